The UI passes that run every frame place the tree repeatedly, read corners from the placement as it stands, and take an element's graphics from a remembered lookup. The rect transform tests pin none of these shortcuts, so a speed-up there could make elements drift or leave new graphics undrawn. Cover repeated placement, the corners it leaves, and graphics being found as they are added.

RectTransform has a few entry points that exist for the per-frame UI walks. PlaceTree places an element and everything below it, GetWorldCornersAsPlaced reads the corners without asking for a fresh placement, and parts() hands out the graphics found on the object. Anyone tuning UI speed would change these first. The checks around the two places I am extending go through WorldRect and ScreenPointToLocalPointInRectangle, so they say little about those shortcuts.

I do not want to measure time in a unit test, because such a check depends on the machine. I prefer to pin the results that make the shortcuts safe. The header calls placing idempotent and says that the parts are found again when the component list changes. Both promises can be checked with exact values, and a faster implementation still has to keep them.

For placement, the risky case is a move made through the transform, which a placement takes over as a new anchored position. I use an item at (10, 20) in a panel at (100, 50) and move it by (5, -5). Each of three placements must leave the anchored position at (15, 15) and the box at (115, 65) with its size of 60 x 40. If a placement took the same move over again, the second pass would give (20, 10), and the element would creep across the screen frame by frame. The tests as they stand have no case that places a moved element several times in a row and looks at each result. I then move the panel to (300, 200) and place once more, which must put the item at (315, 215). That catches a placement pass that wrongly skips a child because the child's own values are unchanged.

I read these boxes with RectTransformUtility::Bounds over GetWorldCornersAsPlaced instead of WorldRect. WorldRect probably brings the chain up to date by itself, and that would hide a PlaceTree that did nothing. The canvas needs no extra pass, since MakeCanvas already runs UpdateLayout, and its scale is one unit per pixel, so the expected numbers are plain sums.

For the parts, I read the count before any graphic exists, so an empty answer has already been remembered when the first image arrives. Each added image must then raise graphicCount by one and appear in the matching slot, because a lookup that kept its old answer would still report 0 after the first image. The limit is kMaxGraphics, which is 4, so a fifth image must leave the count at 4 and the fourth image in the last slot. I leave out removing a component, because the header promises a fresh lookup for any change of the list, but how a removal updates that list still has to be checked.

@@ -147,6 +147,28 @@
     ExpectRect(item->WorldRect(), Rect(215, 105, 50, 50));
 }
 
+// The UI passes place the tree every frame and read the corners as placed, so placing again must
+// not move anything that has not changed.
+TEST_F(RectTransformTest, PlacingAgainTakesAMoveOverOnceAndLeavesTheCornersInPlace) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<GameObject> panel = Box(canvas->gameObject(), "Panel", Rect(100, 50, 400, 300));
+    Ref<RectTransform> item = Box(*panel, "Item", Rect(10, 20, 60, 40))->GetComponent<RectTransform>();
+    RectTransform* panelRect = RectTransform::Of(*panel);
+    panelRect->PlaceTree();
+    item->transform().SetLocalPosition(item->transform().localPosition() + Vector3(5, -5, 0));
+    // A move taken over on every pass would give (20, 10) after the second one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        panelRect->PlaceTree();
+        ExpectRect(RectTransformUtility::Bounds(item->GetWorldCornersAsPlaced()), Rect(115, 65, 60, 40));
+        EXPECT_EQ(item->anchoredPosition(), Vector2(15, 15));
+    }
+    // Only the panel changes here, and the item still has to follow it.
+    panelRect->SetAnchoredPosition({300, 200});
+    panelRect->PlaceTree();
+    ExpectRect(RectTransformUtility::Bounds(item->GetWorldCornersAsPlaced()), Rect(315, 215, 60, 40));
+}
+
 TEST_F(RectTransformTest, RotatedAndScaledElementsContainScreenPointsInTheirTurnedCorners) {
     Ref<Canvas> canvas = MakeCanvas();
     Ref<GameObject> bar = Box(canvas->gameObject(), "Bar", Rect(900, 500, 200, 40));
@@ -172,6 +194,25 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+// The parts are remembered between frames. Reading them before each addition makes sure that an
+// earlier answer is there to go stale.
+TEST_F(RectTransformTest, PartsFindGraphicsAddedAfterAnEarlierLookup) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<GameObject> object = Box(canvas->gameObject(), "Icons", Rect(0, 0, 50, 50));
+    const RectTransform* r = RectTransform::Of(*object);
+    EXPECT_EQ(r->parts().graphicCount, 0);
+    Ref<Image> image;
+    for (int i = 0; i < UiParts::kMaxGraphics; ++i) {
+        image = object->AddComponent<Image>();
+        ASSERT_EQ(r->parts().graphicCount, i + 1);
+        EXPECT_EQ(r->parts().graphics[i], image.get());
+    }
+    // One more than fits is left out, and the last slot keeps its image.
+    object->AddComponent<Image>();
+    EXPECT_EQ(r->parts().graphicCount, UiParts::kMaxGraphics);
+    EXPECT_EQ(r->parts().graphics[UiParts::kMaxGraphics - 1], image.get());
+}
+
 // A match of 0 takes the ratio of the widths, 1 that of the heights, and values between blend the
 // two logarithms. For 3840 x 1080 at 0.5 the ratios are 2 and 1, so the scale is 2 to the power
 // 0.5, about 1.414.
